Converting a large JSON array or object to its JavaScript value keeps a Node-API handle open for every element, key and member value until the caller's own handle scope closes. Memory use and the garbage collector's root set therefore grow with the size of the value, although a child needs no handle once it is stored in its parent. The number of handles open during a conversion should stay bounded at each nesting level, however many children there are. Resulting values and existing failure texts stay as they are; failing to open a handle scope becomes a new way for a conversion to fail.

The array overload of JsonToJs passes a lambda to napi::to_js_array, and the lambda calls json_to_js for each element. The object overload creates the object, then loops over the members, creating a key string and converting the value for each one. Neither overload opens a handle scope, so every napi_value made on the way belongs to whatever scope the caller has open. Node-API releases those handles when that scope closes, which for a host callback is normally when the callback returns.

Once a child has been stored in its parent, its handle has no further use, because the parent keeps the child alive. The same holds for a key string after the property is set. The open handles still cost memory, and each one is a root that the garbage collector has to visit. Since json_to_js recurses, the handles of every nested level pile up in the same outer scope.

Take an array of 100000 small integers. Today the conversion leaves one handle for the array and one per element, so about 100001 handles are open when it finishes. With a scope that is renewed every 256 children, at most 256 element handles are open beside the array's own handle, and only the array's handle remains afterwards. The JavaScript array that comes out is the same in both cases.

Nesting shows the effect more clearly. For an array of 1000 objects with three scalar members each, every object costs one handle for itself, three for its keys and three for its values, so today about 7001 handles remain with the array included. With scopes, the six key and value handles of an object are released when its overload returns, and only the object's handle stays in the array's current scope. The peak is then about 263: the array, up to 256 objects, and six handles for the object being filled.

The order of the calls matters. The array or object must be created before the first child scope opens, so that its handle belongs to the caller's scope and is still valid when it is returned. For the same reason I cannot wrap the whole overload in a plain handle scope, because that would invalidate the result. An escapable scope around each container would be legal, but it would still hold the handles of all direct children until the container is complete, which does nothing for a long flat list.

For arrays I considered keeping napi::to_js_array and opening a scope inside the lambda. However, the lambda has to return a handle that is still valid when the helper stores the element, so it would have to escape one handle per element, and the flat list would again keep 100000 of them. The scope has to cover napi_set_element as well, so the loop belongs in this overload. It makes the same host calls as the helper, with the same texts, "Failed to create an array" and "Failed to set an array element". The helper itself also serves other kinds of lists, so I leave it alone.

Opening a scope for every child would give the tightest bound, but it would add two host calls per scalar. Renewing the scope every 256 children spreads that cost and keeps the bound small: up to 256 handles per level for an array of scalars, and up to 512 for an object, since each member has a key and a value. The total still grows with nesting depth, as the recursion does, but no longer with the number of children. An empty array or object never opens a scope.

Early exits need care, because TRY returns from the middle of the loop and scopes must close in the reverse order of opening. A small class whose destructor closes the scope handles the normal return, a failed step and a C++ exception alike. A nested container has closed its scope by the time control is back in its parent, so the parent can safely renew its own. Node-API allows a handle scope to be closed while a JavaScript exception is pending, so a failed host call still reaches the caller as it does today. The one new failure is napi_open_handle_scope itself, which is passed up like any other with its own reason text.

Tests should pin down the results around the renewal point: arrays and objects with 0, 1, 255, 256, 257 and 513 children, with each element and member compared. A nested case, such as 300 objects that each hold an array of 300 strings, checks that a parent's handle survives while its children's scopes open and close. Running these with garbage collection forced between conversions would make a wrongly released handle more likely to show up.

@@ -2,7 +2,8 @@
  * Builds the JavaScript value of one JSON value by visiting its variant, with one overload per
  * kind of content. Arrays and objects recurse through json_to_js, so the call depth follows the
  * nesting of the value. A failed step is passed up through TRY, and what was built so far is
- * dropped.
+ * dropped. The handles of children are released in groups as they are stored, so the number of open
+ * handles follows the nesting of the value and not the number of its elements.
  */
 #include <cmath>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr uint64_t kMaxSafeInteger = (uint64_t{1} << 53) - 1;
+
+// Children of one array or object that share a handle scope. A scope costs two host calls, too
+// much to spend on every scalar.
+constexpr size_t kChildrenPerScope = 256;
+
+// The handle scope of the children of one array or object, renewed every kChildrenPerScope
+// children. The parent must be created before the first child, so that its handle outlives them.
+class ChildHandles {
+ public:
+  explicit ChildHandles(napi_env env) : env_(env) {}
+  ~ChildHandles() { close(); }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+
+  // Called before each child is made; handles of earlier children may be invalid afterwards.
+  Result<void> next_child() {
+    if (count_++ % kChildrenPerScope != 0) return {};
+    close();
+    return napi::check(napi_open_handle_scope(env_, &scope_), "Failed to open a handle scope");
+  }
+
+ private:
+  void close() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+    scope_ = nullptr;
+  }
+
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  size_t count_ = 0;
+};
 
 // Integers up to 2^53 - 1 in magnitude fit a double exactly and become numbers; larger ones become
 // BigInts. signed_value is read just for a large negative, so the unsigned caller can pass 0.
@@ -32,6 +64,7 @@
   return v;
 }
 
+// The result's handle belongs to the caller's scope; those of its children are closed on return.
 Result<napi_value> json_to_js(napi_env env, arrow::JsonValue&& value);
 
 struct JsonToJs {
@@ -48,13 +81,24 @@
   Result<napi_value> operator()(double d) { return napi::to_js_double(env, d); }
   Result<napi_value> operator()(std::string& s) { return napi::to_js(env, s); }
   Result<napi_value> operator()(arrow::JsonArray& items) {
-    return napi::to_js_array(env, items.size(),
-                             [&](size_t i) { return json_to_js(env, std::move(items[i])); });
+    // Not napi::to_js_array: the scope has to cover storing the element as well as making it.
+    napi_value array;
+    TRY(napi::check(napi_create_array_with_length(env, items.size(), &array), "Failed to create an array"));
+    ChildHandles handles(env);
+    for (size_t i = 0; i < items.size(); ++i) {
+      TRY(handles.next_child());
+      napi_value js = TRY(json_to_js(env, std::move(items[i])));
+      TRY(napi::check(napi_set_element(env, array, static_cast<uint32_t>(i), js),
+                      "Failed to set an array element"));
+    }
+    return array;
   }
   Result<napi_value> operator()(arrow::JsonObject& members) {
     napi_value object;
     TRY(napi::check(napi_create_object(env, &object), "Failed to create napi object"));
+    ChildHandles handles(env);
     for (auto& [k, v] : members) {
+      TRY(handles.next_child());
       napi_value key;
       TRY(napi::check(napi_create_string_utf8(env, k.data(), k.size(), &key),
                       "Failed to create a property name"));
